The replay benchmarks time only a one-minute video with sensor noise 2, although encoding is measured with and without noise, so half the picture is missing on the reading side. They should run on both kinds of video, with the noise as their first argument. Replay through the board's frame source, by fields and by woven frames, should be timed too. A minute video that could not be written whole must skip its benchmarks with the reason; today opening can be timed on an unreadable file. Sequential replay should read one field per iteration and report its field rate.

The opening comment says that encoding is measured on virtual-camera fields with sensor noise 2 and on fields without noise. The replay side does not follow that split. MinuteVideo calls Fields(100, 2.0) and writes a single file, so every replay figure describes the noisy picture. FFV1 is lossless, and noise is the part of such a picture that compresses worst, so decoding a clean video probably costs noticeably less. Someone who compares encoding with replay today can only do so for one of the two cases.

The second weakness is how MinuteVideo handles failure. When writer.Open fails, the reason lands in a local why that is then thrown away, and the function still returns the path. The result of writer.Close() is ignored as well, although Close returns true only when every field given was written. A full temporary directory therefore leaves a short file that the benchmarks accept as a minute of video.

The consequence differs between benchmarks. OpenMinuteVideo skips when the reader cannot be opened, but the message is then the reader's complaint and not the cause of the failed writing. BM_OpenVideo is worse, because it never looks at the pointer that VideoReader::Open returns. If the file is absent, it times failed opens and reports them as the cost of opening a video, which is a plausible number with no meaning.

A short file can also go unnoticed in BM_ReplayNextField. Suppose the file ends after field 999 and the run takes 500 iterations. The loop then reads fields 0 to 499 successfully, and nothing shows that two thirds of the video is missing. With 2000 iterations, the same file stops the benchmark with "cannot read". Whether the defect appears depends on the iteration count, so the check belongs where the file is written.

I split the work in two. WriteMinuteVideo writes one file for a given noise and returns why it lacks fields, or empty text when it has them all. MinuteVideoPath takes the benchmark's state, reads the noise from state.range(0), has the file written the first time that noise is asked for, and returns its path. If the writing failed, it calls SkipWithError with the stored reason and returns an empty path, so a caller has only one thing to test.

The outcome is kept in a static map from noise to failure text. The benchmark library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share each file, so the writing must happen once per noise level, as it happens once today. A failure is remembered too: later benchmarks of that noise are skipped with the same text instead of encoding 3000 fields again. I prefer the map to two separate statics because the noise level then stays an ordinary argument of the registration.

Each file needs its own name, since both live in the same ScratchDir. With noise 2 the path ends in /minute2.mkv, and with noise 0 it ends in /minute0.mkv. A run filtered down to one noise level writes only that file. A full run needs room for two videos. The raw pixels of one are 3000 times 768 times 288 bytes, about 633 MB, and lossless coding should bring each file below that.

The writer keeps SetWaitForRoom(true). Rendered fields arrive much faster than 50 a second, and without waiting the default queue of 100 fields would overflow and drop some. With waiting, a false result from Close means that the file itself failed, and writer.Error() is documented as the first failure after Close. I put a fixed sentence in front of it, so the stored text is never empty after a failure, even if Error() happens to be.

The other gap is the way a stored video is actually replayed in the system. VideoFileSource serves a video as a board's frame source, with field n as image n at 288 lines and a frame woven from two fields at 576 lines. Timing VideoReader alone does not include that weaving or the copying around it. BM_ReplaySource opens the same minute video through VideoFileSource::Open and renders consecutive images, with the noise as its first argument and the number of lines as its second.

The source counts a frame that the video lacks as lost and plays it black, so Render itself reports nothing. The loop therefore asks TakeLost after every image and skips the benchmark when the answer is not zero. That call is one atomic exchange, which is negligible beside decoding a field. I need no wrap-around in the benchmark, because the source starts again at the first frame after the last. At 576 lines, image 0 uses fields 0 and 1, and image 1500 should come round to those same two fields.

Time per iteration is not comparable between the two line counts, since a 576-line image holds two fields. I report items as fields: lines divided by kVideoLines gives 1 for 288 and 2 for 576. One hundred iterations at 576 lines therefore count as 200 fields. BM_ReplayNextField gets the same kind of rate, so the reader and the source can be compared field for field.

That rate exposes a small flaw in BM_ReplayNextField. When n returns to 0, the loop reads field 0 at once and ignores the result, and the following iteration reads field 0 again. In 3000 iterations the present loop makes 3001 reads, with the extra one inside the timed region. Without that read there are exactly 3000, and the rewind still happens, once, in the next iteration's checked Read. The effect on the average is tiny, but the item count should match the work done.

BM_OpenVideo now returns early when there is no path and skips with the reader's reason when an open fails. The check on the pointer is inside the loop, where its cost disappears beside opening a file. The registrations of the next-field, seek and open benchmarks gain the arguments 2 and 0, so their reported names gain a suffix: BM_ReplayNextField becomes BM_ReplayNextField/2 and BM_ReplayNextField/0. Anyone who filters on the exact old names has to adapt.

Besides a normal run, two situations are worth checking by hand. With the temporary directory on a volume too small for the video, every replay, source and open benchmark of that noise should be skipped with the writer's reason and show no time. With a filter on noise 0 alone, only minute0.mkv should be written. VideoFileSource is declared in the video header that is already included, and its definition is probably linked along with VideoReader, which the build will confirm.

@@ -2,7 +2,9 @@
 //  - encoding cost per field (768 x 288, FFV1 on the writer's one thread), on virtual-camera
 //    fields with sensor noise 2 (the default) and without noise; the file's size per minute
 //    of video (50 fields a second, the same pixels as 768 x 576 grey frames at 25 a second);
-//  - replay: reading the next field, and seeking to a random field of a one-minute video.
+//  - replay, with and without noise too: reading the next field, seeking to a random field of
+//    a one-minute video, opening it, and playing it as a board's frame source, by fields and
+//    by woven frames.
 #include "sim/camera.h"
 #include "video/videofile.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,29 +69,38 @@
 }
 BENCHMARK(BM_EncodeField)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A one-minute video, written once for the replay benchmarks.
-const std::string& MinuteVideo() {
+// Writes a one-minute video. Returns why the file lacks fields, empty when it has them all.
+std::string WriteMinuteVideo(const std::string& path, double noise) {
+    const auto fields = Fields(100, noise);
+    video::VideoWriter writer;
+    writer.SetWaitForRoom(true);
+    std::string why;
+    if (!writer.Open(path, why)) return "cannot write the minute video: " + why;
+    for (int n = 0; n < kFieldsPerMinute; ++n)
+        writer.OnStoredField(n, fields[static_cast<std::size_t>(n) % fields.size()].data(), 0, 0);
+    if (!writer.Close()) return "the minute video is not complete: " + writer.Error();
+    return {};
+}
+
+// The minute video with the noise of the benchmark's first argument, written once per noise.
+// Empty, and the benchmark skipped, when it could not be written whole.
+std::string MinuteVideoPath(benchmark::State& state) {
     static bench::ScratchDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.Path() + "/minute.mkv";
-        const auto fields = Fields(100, 2.0);
-        video::VideoWriter writer;
-        writer.SetWaitForRoom(true);
-        std::string why;
-        if (writer.Open(p, why)) {
-            for (int n = 0; n < kFieldsPerMinute; ++n)
-                writer.OnStoredField(n, fields[static_cast<std::size_t>(n) % fields.size()].data(),
-                                     0, 0);
-            writer.Close();
-        }
-        return p;
-    }();
-    return path;
+    static std::map<std::int64_t, std::string> failures;
+    const std::int64_t noise = state.range(0);
+    const std::string path = dir.Path() + "/minute" + std::to_string(noise) + ".mkv";
+    const auto [failure, isNew] = failures.try_emplace(noise);
+    if (isNew) failure->second = WriteMinuteVideo(path, static_cast<double>(noise));
+    if (failure->second.empty()) return path;
+    state.SkipWithError(failure->second.c_str());
+    return {};
 }
 
 std::unique_ptr<video::VideoReader> OpenMinuteVideo(benchmark::State& state) {
     std::string why;
-    auto reader = video::VideoReader::Open(MinuteVideo(), why);
+    const std::string path = MinuteVideoPath(state);
+    if (path.empty()) return nullptr;
+    auto reader = video::VideoReader::Open(path, why);
     if (!reader) state.SkipWithError(why.c_str());
     return reader;
 }
@@ -103,10 +116,10 @@
             return;
         }
         n = (n + 1) % kFieldsPerMinute;
-        if (n == 0) reader->Read(0, field.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReplayNextField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayNextField)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaySeekField(benchmark::State& state) {
     auto reader = OpenMinuteVideo(state);
@@ -121,17 +134,49 @@
         }
     }
 }
-BENCHMARK(BM_ReplaySeekField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySeekField)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The video as a board's frame source: noise, then the lines of an image, 288 for a field or
+// 576 for a frame woven from two. The source starts again by itself after the last field.
+void BM_ReplaySource(benchmark::State& state) {
+    const std::string path = MinuteVideoPath(state);
+    if (path.empty()) return;
+    std::string why;
+    auto source = video::VideoFileSource::Open(path, true, why);
+    if (!source) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int lines = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(768 * lines));
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        source->Render(n++, lines, image.data());
+        if (source->TakeLost() != 0) {
+            state.SkipWithError("the source lost a field");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (lines / video::kVideoLines));
+}
+BENCHMARK(BM_ReplaySource)
+    ->Args({2, 288})->Args({2, 576})->Args({0, 288})->Args({0, 576})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenVideo(benchmark::State& state) {
-    const std::string& path = MinuteVideo();
+    const std::string path = MinuteVideoPath(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         std::string why;
         auto reader = video::VideoReader::Open(path, why);
+        if (!reader) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(reader.get());
     }
 }
-BENCHMARK(BM_OpenVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVideo)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
